When a page load, a rotation or a stored-data read fails, memory blocks that the service has already handed back can stay allocated, because only some of the failure paths release them. Adding a page to a file that cannot be examined, for instance in a folder without search permission, also throws out of the save, although these calls are meant to report failure by their return code. In those cases the blocks should be freed and the save should return its normal failure code. A save's temporary files should still disappear however it ends. Successful calls must give the results they give today.

The service hands memory back through handles in the records it fills, and whoever receives a handle has to free it. At present each function does that by hand on each exit, and the exits do not agree with each other. I want ownership to be settled once, right after the call returns, so that no later branch has to remember it.

`LoadPage` shows the problem most clearly. When `QVGD_CMD_GETDIB` does not answer 1, or `io.dib` is zero, the failure branch frees `io.annotation` and then tries `m_drawer`. It does not look at `io.dib` again. If the call fails after the service has already stored a bitmap there, that handle is lost when `io` goes out of scope.

Take a call that returns 0 with `io.dib` at 41, `io.annotation` at 0xFFFFFFFF and no drawer set. The present lines skip the annotation marker, find no drawn page and return `kFailed`, and block 41 stays allocated. Under the new lines `dib` owns 41 from the moment the call returns. Because `answered` is false, `next` stays zero, the function returns `kFailed`, and the destructor frees 41.

`Rotate` has the same gap. Its condition combines the return code with `make.result`, so a failed `QVGD_CMD_MAKEDIB` that still filled in `make.result` returns `kFailed` without freeing it. The record is value-initialised before the call, so a non-zero result after a failure can only have come from the service. Freeing it is therefore reasonable, and the page that the object holds stays untouched.

`LoadStoredPage` does clean up after a failed `QVGD_CMD_GETFILEDATA`, but its loop covers `raw`, `extra` and `dib` and leaves out `annotation`. Suppose the call returns 0 with `stored.annotation` at 57. The present code returns false with 57 still in the record, although the header promises that there is nothing to free after false. The new code releases `extra`, `dib` and `annotation` straight after the call, whatever it answered. It then has a single condition under which `raw` is freed too.

That condition joins three reasons to refuse: the call failed, there is no raw block, or `rawSize` is larger than the real block. The order matters, because `GlobalSize` is reached only with a non-zero `raw`. I leave the describing call and the clearing of the four handles before the second call as they are. A call that only describes a page probably hands over no blocks, and this function should not start freeing values on that guess.

The value 0xFFFFFFFF needs care, since it means that there is no annotation and is not a memory handle. Today the test for it is written out beside each `GlobalFree` of an annotation. I give the value the name `kNoAnnotation` and let `freeBlock` do the test, so a marker is cleared but never freed. The three places that pass the marker on when saving use the same name, and the value they send is unchanged.

For the blocks I add a small owner, `GlobalBlock`, with a `release()` for the case where the object takes the handle over. The alternative is to add the missing `freeBlock` calls to the failure branches. That would close today's gaps, but it keeps the pattern that produced them, where every new exit needs its own list of handles. `GlobalBlock` takes the handle by value, so it depends on nothing about how the service records are laid out. In `LoadStoredPage` I keep plain `freeBlock` calls, because there the fields of the caller's record have to become zero as well.

The save has a different weakness. `fs::exists(target)` is the throwing overload, and it runs whenever `append` is true. If the folder cannot be searched, it throws `filesystem_error`, while the class promises that its members report failure by return value and let no exception out. The later `fs::exists(work)` can throw too, and then `savedNames`, the work file and the placeholder would all be left behind.

Switching to the `error_code` overload is not enough by itself, because it returns false when the status cannot be read. A save that took this for a missing file would go on to write one new page and rename it over the target. If the target is really a document of several pages, the others would be gone. So I return `kFailed` as soon as `ec` is set. A file that simply does not exist leaves `ec` clear and follows the normal path. Without `append` the target is not examined, as today.

The temporary names move into `SiblingFile`, whose destructor removes whatever is still there. For a target `a.tif`, `reserve` may get the placeholder `~sv1A2B.tmp` and derives the work file `~sv1A2B.tif` from it, exactly as the present lines do. After a successful `replace` the work path is cleared, so only the placeholder is removed. After a failed write or a failed replacement both go. A save in place reserves nothing, so its `SiblingFile` holds two empty paths and never touches the target.

Callers should notice little. The code in `zuvgroup.cpp` already treats any non-zero result of `LoadPage` as a failed piece, and it still gets the same value. What does change is that an append to a target that cannot be examined now returns `kFailed` where it threw, and that `stored.annotation` is zero after a failed read. One smaller effect is that a bitmap left by a failed call is freed only when `LoadPage` returns, so it still exists while the drawer runs.

Tests should use a service stand-in that fills handles and then answers 0. For `LoadPage` without a drawer, `Rotate` and `LoadStoredPage`, `kv::memory::liveBlocks()` should be the same before and after the call, and a page already held should survive. `LoadPage` deserves a second case with a drawer, where the drawn page is kept and the service's bitmap is freed. A bitmap of zero with answer 1 should still lead to the drawer. A record with the marker in `annotation` should also pass through without trouble.

For the save, one test should append to a path inside a folder without search permission and expect `kFailed` with no exception. That test has to be skipped when it runs as root, because root is not refused. Another should make the write fail and check that the old target is intact and that no `~sv` name is left in the folder. A plain successful save should leave only the target, and an append to an existing TIFF should still go into that file directly.

@@ -29,6 +29,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,15 +74,78 @@
     return 1;
 }
 
+// Stands in an annotation field for "no annotation". It is a marker and not a memory handle, so it
+// must not reach GlobalFree.
+const HGLOBAL kNoAnnotation = HGLOBAL(0xFFFFFFFF);
+
 // Clearing the handle makes a second release do nothing, which ReleasePage and the error paths
-// rely on.
+// rely on. The marker for a missing annotation is cleared without being freed.
 void freeBlock(HGLOBAL& h)
 {
-    if (h) {
+    if (h && h != kNoAnnotation)
         GlobalFree(h);
-        h = 0;
-    }
-}
+    h = 0;
+}
+
+// Owns a block that the service handed back and frees it on every way out, unless release() has
+// passed it on to a new owner.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(HGLOBAL handle) : m_handle(handle) {}
+    ~GlobalBlock() { freeBlock(m_handle); }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    HGLOBAL release()
+    {
+        const HGLOBAL handle = m_handle;
+        m_handle = 0;
+        return handle;
+    }
+
+private:
+    HGLOBAL m_handle;
+};
+
+// The work file that a save writes beside its target. The placeholder keeps the number taken while
+// the work file (same number, the target's extension, which the savers go by) is written. Both are
+// removed on every way out, except for a work file that has taken the target's place.
+class SiblingFile {
+public:
+    SiblingFile() = default;
+    ~SiblingFile()
+    {
+        std::error_code ec;
+        if (!m_work.empty())
+            fs::remove(m_work, ec);
+        if (!m_placeholder.empty())
+            fs::remove(m_placeholder, ec);
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    bool reserve(const fs::path& target)
+    {
+        const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+        auto name = kv::fileops::uniqueTempName(folder, "~sv");
+        if (!name)
+            return false;
+        m_placeholder = *name;
+        m_work = fs::path(m_placeholder).replace_extension(target.extension());
+        return true;
+    }
+    bool replace(const fs::path& target)
+    {
+        if (!kv::fileops::replaceFile(target, m_work).has_value())
+            return false;
+        m_work.clear();
+        return true;
+    }
+    const fs::path& path() const { return m_work; }
+
+private:
+    fs::path m_work, m_placeholder;
+};
 
 // The packed DIB's total size: header, colour table and rows.
 size_t packedSize(const BITMAPINFOHEADER& h)
@@ -179,22 +243,18 @@
         return kFailed;
     std::strcpy(io.path, path);
     io.page = page;
-    if (Call(QVGD_CMD_GETDIB, &io) != 1 || !io.dib) {
-        // The value 0xFFFFFFFF is a marker and not a memory handle, so it must not reach
-        // GlobalFree.
-        if (io.annotation && io.annotation != HGLOBAL(0xFFFFFFFF))
-            GlobalFree(io.annotation);
-        const HGLOBAL drawn = m_drawer ? m_drawer(path, page) : 0;
-        if (!drawn)
-            return kFailed;
-        ReleasePage();
-        m_hImage = drawn;
-        return 0;
-    }
-    if (io.annotation && io.annotation != HGLOBAL(0xFFFFFFFF))
-        GlobalFree(io.annotation);
+    const bool answered = Call(QVGD_CMD_GETDIB, &io) == 1;
+    // Both blocks are owned from here on, whatever the answer: a failed call may have filled in
+    // either of them.
+    const GlobalBlock annotation(io.annotation);
+    GlobalBlock dib(io.dib);
+    HGLOBAL next = answered ? dib.release() : 0;
+    if (!next && m_drawer)
+        next = m_drawer(path, page);
+    if (!next)
+        return kFailed;
     ReleasePage();
-    m_hImage = io.dib;
+    m_hImage = next;
     return 0;
 }
 
@@ -303,10 +363,13 @@
                         : hundredthsOfDegree == 27000 ? 270 : 0;
     if (make.ops.rotation == 0)
         return 0;
-    if (Call(QVGD_CMD_MAKEDIB, &make) != 1 || !make.result)
+    const bool answered = Call(QVGD_CMD_MAKEDIB, &make) == 1;
+    GlobalBlock result(make.result);
+    const HGLOBAL turned = answered ? result.release() : 0;
+    if (!turned)
         return kFailed;
     ReleasePage();
-    m_hImage = make.result;
+    m_hImage = turned;
     return 0;
 }
 
@@ -342,7 +405,8 @@
 
 // Fetches a page in its stored form in two steps: the first call describes it, and the second
 // reads the data only if its kind is the wanted one. On success the caller owns stored.raw and has
-// to free it; the other handles are already released.
+// to free it; the other handles are already released. When the second call fails, every handle that
+// it set is released and cleared.
 bool CKvessaImageFile::LoadStoredPage(const char* path, int page, int wantedKind, IMG_PAGEIO2& stored)
 {
     stored = IMG_PAGEIO2{};
@@ -360,18 +424,12 @@
     stored.extra = 0;
     stored.annotation = 0;
     stored.dib = 0;
-    if (Call(QVGD_CMD_GETFILEDATA, &stored) != 1 || !stored.raw) {
-        for (HGLOBAL* h : {&stored.raw, &stored.extra, &stored.dib})
-            freeBlock(*h);
-        return false;
-    }
+    const bool answered = Call(QVGD_CMD_GETFILEDATA, &stored) == 1;
     freeBlock(stored.extra);
     freeBlock(stored.dib);
-    if (stored.annotation && stored.annotation != HGLOBAL(0xFFFFFFFF))
-        GlobalFree(stored.annotation);
-    stored.annotation = 0;
+    freeBlock(stored.annotation);
     // A stated size beyond the real block would let whoever uses raw read past its end.
-    if (stored.rawSize > GlobalSize(stored.raw)) {
+    if (!answered || !stored.raw || stored.rawSize > GlobalSize(stored.raw)) {
         freeBlock(stored.raw);
         return false;
     }
@@ -393,7 +451,7 @@
     w.saveTotalPages = WORD(page);
     w.saveFormatId = WORD(20);
     w.flags = WORD(IMG_SAVE_RAW | (workFile ? IMG_SAVE_HOST_TEMPORARY : 0));
-    w.annotation = HGLOBAL(0xFFFFFFFF);
+    w.annotation = kNoAnnotation;
     w.annotationSize = 0;
     w.dib = 0;
     return m_tiff(IMG_CMD_SAVEFILE2, m_tiffSession, &w) == 1 ? 0 : kFailed;
@@ -428,20 +486,18 @@
     if (!m_hImage || !path || std::strlen(path) >= 260 || !SaveFormatOf(kitFormat, format, compression))
         return kFailed;
     const fs::path target = path;
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // A target that cannot be examined fails the save: if it were taken for a missing one, a file
+    // of one page could replace it.
+    std::error_code ec;
+    const bool inPlace = append && fs::exists(target, ec);
+    if (ec)
+        return kFailed;
     // A page added to an existing file goes in place; anything else is written beside the target
     // and renamed over it, so a failed write never leaves a half-written or lost file.
-    const bool inPlace = append && fs::exists(target);
-    fs::path work = target, placeholder;
-    if (!inPlace) {
-        // The placeholder keeps the number taken while the work file (same number, the target's
-        // extension, which the savers go by) is written.
-        auto name = kv::fileops::uniqueTempName(folder, "~sv");
-        if (!name)
-            return kFailed;
-        placeholder = *name;
-        work = fs::path(placeholder).replace_extension(target.extension());
-    }
+    SiblingFile sibling;
+    if (!inPlace && !sibling.reserve(target))
+        return kFailed;
+    const fs::path work = inPlace ? target : sibling.path();
     bool ok = false;
     OstrelImageEntryProc plugin = format == 20 ? m_tiff : format == 50 ? m_pdf : nullptr;
     // For formats other than TIFF and PDF this holds the PDF session, but plugin is null then and
@@ -457,7 +513,7 @@
         if (inPlace)
             io.page = page > 0 ? page : (FileInfo(path, 1) == 0 ? TotalPages() + 1 : 1);
         io.dib = m_hImage;
-        io.annotation = HGLOBAL(0xFFFFFFFF);
+        io.annotation = kNoAnnotation;
         io.mode = IMG_MODE_IMAGE;
         io.compressionCount = 3;
         // Plain TIFF and PDF saves reach this with 0 or 10 and both end as 10. The same code goes
@@ -475,7 +531,7 @@
         IMG_PAGEIO io{};
         io.page = 1;
         io.dib = m_hImage;
-        io.annotation = HGLOBAL(0xFFFFFFFF);
+        io.annotation = kNoAnnotation;
         IMG_SAVEFILE save{};
         save.saveMode = 2;
         std::strcpy(save.path, work.c_str());
@@ -491,20 +547,14 @@
         save.overwrite = 1;
         // A success code alone is not enough: the work file must exist, since it is renamed over
         // the target next.
-        ok = Call(QVGD_CMD_SAVEFILE, &save) == 1 && fs::exists(work);
-        if (save.savedNames)
-            GlobalFree(save.savedNames);
-    }
-    if (!inPlace) {
-        std::error_code ec;
-        // A failed replacement counts as a failed save, so the work file is removed then too. The
-        // placeholder goes in either case.
-        if (ok)
-            ok = kv::fileops::replaceFile(target, work).has_value();
-        if (!ok)
-            fs::remove(work, ec);
-        fs::remove(placeholder, ec);
-    }
+        const bool answered = Call(QVGD_CMD_SAVEFILE, &save) == 1;
+        const GlobalBlock names(save.savedNames);
+        ok = answered && fs::exists(work, ec);
+    }
+    // A failed replacement counts as a failed save, so the sibling removes the work file then too.
+    // The placeholder goes in either case.
+    if (!inPlace)
+        ok = ok && sibling.replace(target);
     return ok ? 0 : kFailed;
 }
 
